When a script handler for one of the voice events changes a voice state itself, for example by muting a player who has just started talking, the relay's script events come out nested. The newer state's events are raised first, and the older state's remaining events follow, so scripts finish with outdated information. We want the events of states the relay passes on to reach scripts whole and in the order of the changes, with the talking bookkeeping in step. Players must still receive such a state immediately. A state still waiting when its player no longer has a joined session should be dropped.

The sink installed by `install_voice_relay_callbacks` calls `relay_voice_state`, which does three things in one go. It sends the packet to the eligible sessions, lets `announce_talking` update `talking_players` and raise two talking events when the bit changed, and finally raises `onPlayerVoiceStateChange`. This is correct as long as nothing calls the sink again before the last event has been raised.

A script handler can break that assumption. `VoiceRelay` calls its sink after every change of a voice state, and `apply_script_voice_state` is the entry for script requests. A handler that changes a voice state therefore probably re-enters the sink while the outer `relay_voice_state` is still on the stack. The inner call raises all its events, returns, and only then does the outer call raise the rest of its own.

Take player 7, whose state arrives with `flags` 3, enabled and talking, and suppose the `onPlayerStartTalking` handler mutes the player, so that a second state arrives with `flags` 5, enabled and server-muted. Today scripts see `onPlayerStartTalking`, then `onPlayerStopTalking`, `onPlayerVoiceStop` and `onPlayerVoiceStateChange` with 5, then `onPlayerVoiceStart`, and last `onPlayerVoiceStateChange` with 3. A script that keeps the latest values now believes that player 7 is talking and unmuted. Meanwhile `talking_players` no longer contains 7, so a later state without the talking bit raises no stop event to correct it.

With the new lines the same input gives `onPlayerStartTalking`, `onPlayerVoiceStart` and `onPlayerVoiceStateChange` with 3, followed by `onPlayerStopTalking`, `onPlayerVoiceStop` and `onPlayerVoiceStateChange` with 5. The last event describes the newest state, and the set agrees with what the scripts were told.

I get there by treating the events of one state as a unit. `raise_voice_events` holds the talking announcement and the change event, and `raise_in_order` decides when that unit runs. If another unit is in progress, the state goes to the back of a `std::deque`; otherwise its events are raised at once and the queue is then emptied from the front. One queue serves every player, because scripts should see changes in the order in which the relay made them, not only in order per player.

Queueing single events inside `raise` looks smaller, but it does not solve the problem. The inner state's stop events would enter the queue while the outer call is still inside its first event, and the outer call's `onPlayerVoiceStart` would enter behind them. The interleaving would remain, only without the recursion. Moving `onPlayerVoiceStateChange` ahead of the talking events would not help either, since its own handler can change a state just as well, and it would alter the order for scripts that never nest anything.

Sending must not wait. The outer state has already gone out to the players before its first event is raised, so sending the inner state immediately keeps the packets in the right order and adds no delay. That is why `send_voice_state` is separate and the sink calls it before `raise_in_order`. The loop and its `is_broadcast_eligible` test are the same as before.

The queue and the `raising` flag need a home that lasts as long as the sink. `VoiceRelayWiring` is declared in the header and other code fills it in, so I leave it alone and wrap it in a local `SharedVoiceWiring`, which the three callbacks share through the existing `shared_ptr`. `relay_voice_state` keeps its signature and still handles exactly one state from start to finish. A direct call to it has no queue behind it, so the comment in `announce_talking` about a state relayed from inside a handler now refers to that direct call.

Deferral opens one new edge. The session end is documented to forget a player in `talking_players`, and a session might end in a later handler while one of the player's states is still waiting. Announcing a start then would put the id back into the set, with nobody left to remove it. `raise_in_order` therefore looks up the joined session before it raises a waiting state's events, and drops the state when there is none. The state that starts a round is raised without that lookup, as it is today.

The trigger is a `std::function`, and I do not want one exception to leave `raising` set, since every later state would then be queued and never announced. `RaisingScope` resets the flag and clears the queue when the round ends, however it ends. Clearing means that waiting states are lost if a trigger throws. The set still holds what the scripts were last told, so the next state is compared with the right value. On a normal exit the queue is already empty.

Scripts will notice one difference in timing. A handler that mutes a player gets control back before the stop events are raised, and `talking_players` still contains the player until then. Any script function that reads this set inside a handler would give the older answer, which still has to be checked, although that answer matches what the scripts have been told. Two handlers that keep undoing each other's change still never finish: today they recurse, and with the queue they loop.

A test should install the callbacks with a trigger that records events and, on the first `onPlayerStartTalking`, makes the relay change the same player's state. It should pin the complete order of the events and the final content of `talking_players`. A second case should change another player's state from the handler and expect that player's events only after the first player's. A third should end the session while its state waits and expect neither events nor an id in the set. It is also worth checking that the nested state is sent before the handler returns, and that a state arriving after a throwing trigger is still announced.

@@ -2,12 +2,16 @@
  * Connects the voice relay to the sessions, the clients and the scripts. The relay asks through
  * two callbacks whether a player is known and where the player stands, and passes changed states
  * to a sink. The sink sends the state to the eligible players, then updates the set of talking
- * players, then raises the script events. States from clients take the opposite way, from the
+ * players, then raises the script events. A state passed on from inside one of these events is
+ * sent at once, and its script events wait until those of the states before it are raised.
+ * States from clients take the opposite way, from the
  * packet handler into the relay.
  */
 #include "providers/voice/VoiceRelayCallbacks.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "protocol/packets/PacketHandler.h"
 #include "protocol/packets/PacketSend.h"
@@ -21,6 +25,25 @@
     const PlayerSession* session = sessions.find_by_player_id(player_id);
     return session != nullptr && session->joined ? session : nullptr;
 }
+
+// What the relay's callbacks share: the wiring, and the states whose script events have to wait.
+struct SharedVoiceWiring {
+    explicit SharedVoiceWiring(VoiceRelayWiring callbacks) : wiring(std::move(callbacks)) {}
+
+    VoiceRelayWiring wiring;
+    std::deque<Net::PlayerVoiceState> waiting;  // oldest first
+    bool raising = false;                       // the script events of some state are being raised
+};
+
+// Marks the shared wiring as raising for one round, also when a trigger function throws.
+struct RaisingScope {
+    explicit RaisingScope(SharedVoiceWiring& owner) : shared(owner) { shared.raising = true; }
+    ~RaisingScope() {
+        shared.raising = false;
+        shared.waiting.clear();
+    }
+    SharedVoiceWiring& shared;
+};
 
 // Without a trigger function the event is dropped, so the relay also works with no script side
 // wired.
@@ -37,8 +60,9 @@
     if (talking == known) return;
     const ScriptValueList player{ScriptValue::from_integer(player_id)};
     if (talking) {
-        // The set changes before the events are raised, so a state relayed from inside a handler
-        // is compared with the new value and does not announce the same start twice.
+        // The set changes before the events are raised, so a state given to relay_voice_state
+        // from inside a handler is compared with the new value and does not announce the same
+        // start twice.
         wiring.talking_players.insert(player_id);
         raise(wiring, "onPlayerStartTalking", player);
         raise(wiring, "onPlayerVoiceStart", player);
@@ -46,6 +70,42 @@
         wiring.talking_players.erase(player_id);
         raise(wiring, "onPlayerStopTalking", player);
         raise(wiring, "onPlayerVoiceStop", player);
+    }
+}
+
+// The packet goes out unchanged.
+void send_voice_state(const VoiceRelayWiring& wiring, const Net::PlayerVoiceStatePacket& state) {
+    for (const PlayerSession& session : wiring.sessions) {
+        if (is_broadcast_eligible(session)) Net::send_reliable(session.peer, state);
+    }
+}
+
+// All script events of one state.
+void raise_voice_events(VoiceRelayWiring& wiring, const Net::PlayerVoiceState& fields) {
+    announce_talking(wiring, fields.player_id, (fields.flags & Net::kVoiceFlagTalking) != 0);
+    raise(wiring, "onPlayerVoiceStateChange",
+          {ScriptValue::from_integer(fields.player_id), ScriptValue::from_integer(fields.mode),
+           ScriptValue::from_integer(fields.preset), ScriptValue::from_integer(fields.flags),
+           ScriptValue::from_integer(fields.channel), ScriptValue::from_double(fields.range),
+           ScriptValue::from_double(fields.gain)});
+}
+
+// Raises the state's events now, or after those of the earlier states when a handler of one of
+// them changed this state.
+void raise_in_order(SharedVoiceWiring& shared, const Net::PlayerVoiceState& fields) {
+    if (shared.raising) {
+        shared.waiting.push_back(fields);
+        return;
+    }
+    const RaisingScope scope(shared);
+    raise_voice_events(shared.wiring, fields);
+    while (!shared.waiting.empty()) {
+        const Net::PlayerVoiceState next = shared.waiting.front();
+        shared.waiting.pop_front();
+        // The session may have ended while the state waited; announcing it then would put the
+        // player back into the set of talking players for good.
+        if (joined_session(shared.wiring.sessions, next.player_id) == nullptr) continue;
+        raise_voice_events(shared.wiring, next);
     }
 }
 
@@ -69,31 +129,26 @@
 }
 
 void relay_voice_state(VoiceRelayWiring& wiring, const Net::PlayerVoiceStatePacket& state) {
-    // The clients are sent the state before any script event is raised, and the packet goes out
-    // unchanged.
-    for (const PlayerSession& session : wiring.sessions) {
-        if (is_broadcast_eligible(session)) Net::send_reliable(session.peer, state);
-    }
-    const Net::PlayerVoiceState fields = Net::PlayerVoiceState::from(state);
-    announce_talking(wiring, fields.player_id, (fields.flags & Net::kVoiceFlagTalking) != 0);
-    raise(wiring, "onPlayerVoiceStateChange",
-          {ScriptValue::from_integer(fields.player_id), ScriptValue::from_integer(fields.mode),
-           ScriptValue::from_integer(fields.preset), ScriptValue::from_integer(fields.flags),
-           ScriptValue::from_integer(fields.channel), ScriptValue::from_double(fields.range),
-           ScriptValue::from_double(fields.gain)});
+    // The clients are sent the state before any of its script events is raised.
+    send_voice_state(wiring, state);
+    raise_voice_events(wiring, Net::PlayerVoiceState::from(state));
 }
 
 // The packet handler captures the relay by reference, so the relay must live as long as the table
 // can still dispatch this packet type.
 void install_voice_relay_callbacks(VoiceRelay& relay, PacketHandlerTable& receive, VoiceRelayWiring wiring) {
     // One wiring shared by the three callbacks, which the relay holds for its whole life.
-    const auto shared = std::make_shared<VoiceRelayWiring>(std::move(wiring));
+    const auto shared = std::make_shared<SharedVoiceWiring>(std::move(wiring));
     relay.set_player_known_check(
-        [shared](std::uint32_t player_id) { return is_voice_player_known(*shared, player_id); });
+        [shared](std::uint32_t player_id) { return is_voice_player_known(shared->wiring, player_id); });
     relay.set_position_provider(
-        [shared](std::uint32_t player_id) { return get_voice_position(shared->sessions, player_id); });
-    relay.set_voice_state_sink(
-        [shared](const Net::PlayerVoiceStatePacket& state) { relay_voice_state(*shared, state); });
+        [shared](std::uint32_t player_id) { return get_voice_position(shared->wiring.sessions, player_id); });
+    // A script handler can change a voice state and so call the sink again before it returns. The
+    // clients are sent that state at once; only its script events wait.
+    relay.set_voice_state_sink([shared](const Net::PlayerVoiceStatePacket& state) {
+        send_voice_state(shared->wiring, state);
+        raise_in_order(*shared, Net::PlayerVoiceState::from(state));
+    });
     // The receive path has already matched the packet's player id to the sender.
     receive.set_handler(Net::PlayerVoiceStatePacket::kType,
                         typed_handler<Net::PlayerVoiceStatePacket>(
